The channel grid tests work on one cell at a time, although the grid can also copy, paste and fill down a block of cells. A regression in any of these block operations would go unnoticed here.

Please cover selecting, copying, pasting and filling down blocks. The tests should pin down which cells take a text and which keep theirs: channels not in use, inhibited transmit cells, locked NSQ levels and refused names. They should also cover tone exclusion, hidden columns in a copy, a paste running past the last channel, and how many edits a block operation counts as.

The comment at the top of these tests promises "paste and copy", and the cases in the places I look at here deal with single cells. The paste table ends by comparing one cell's text before and after and expecting one `pasted` signal or none. The copy case puts the text "150", selected in an open editor, on the clipboard. None of this goes through a selection of several cells.

That matters because `ChannelGrid` treats a block as a separate operation. Its interface says that a tab-separated or multi-line text is pasted as a block from the selection's top left cell, that `FillDown` repeats the top row, and that `edited` is emitted once for the whole block. The main window probably relies on that single signal for its modified state, so a count of one per cell would be a real regression.

I add the block cases to this class instead of starting a second fixture. The sample list already has what they need: channel index 1 with code 754 and wide bandwidth, index 2 with transmit inhibited, and index 3 not in use. Placing each block case next to its single-cell counterpart also lets a reader compare the two rules directly.

The fixture can select one cell but not a rectangle, so a small helper has to do that. I want it to set the current cell first and then select the range through the selection model with `ClearAndSelect`. Dragging with the mouse would also work, but it would tie every block case to the column widths and to what is scrolled into view, which is not what these cases are about.

Two more helpers keep the checks short. One reads several cells of a column into a `QStringList`, so that one check compares them all. The other splits the clipboard into rows and trims each row. I do not want to fix the line ending or a possible line break after the last row, because the interface promises only tab-separated rows. Trimming is safe as long as the edge cells of a copied row are not empty, and I choose blocks where they never are.

For plain block pastes a data table on the width column fits best, because its names "N" and "W" are known and every cell I use there starts at "N". Take the clipboard text "W\nyes\nW" pasted at channel index 4. The middle name belongs to another column and should be refused by itself, so the three cells should read W, N, W, with one edit and one `pasted` signal. With the present tests, no check looks at such an input at all.

The same table covers the limits. Two rows of "W" pasted at channel index 15 have only one channel to land on, so that cell becomes "W" and the second row has nowhere to go. A line break after the last row must leave the next channel at "N". If every name is refused, or if the pasted texts are already there, nothing changes, and both counters must stay at 0. I derive the expected count from whether any expected text is "W", which is valid because all these cells start at "N".

Cells that cannot change need their own cases, since a block easily runs across them. Pasting three rows of "W" from channel index 2 covers the unused channel at index 3. I expect the channels on either side to take the text, while index 3 keeps what it showed and stays out of use. I compare its cell with the text read beforehand, so the case does not depend on how a blank channel is displayed.

The inhibited channel gets the same treatment through fill-down on the lockout column. Channel index 1 is stepped to "BCLO" and filled down to index 4. Index 4 must show "BCLO", index 2 must keep its displayed text, and its parsed `Lockout` must still be 0. Checking the parsed value as well as the cell matters here, because the display alone could hide a value that was written behind the inhibit.

The NSQ level has a third kind of lock, the "Prpgm" mode. Pasting "10\n20" at channel index 0 must leave that channel at "---" with a stored level of 42, while index 1 takes 20. I then switch index 4 to user mode and fill down from index 1 to index 5. Index 4 must get 20, and index 5 must remain locked at 42. That sequence is one paste, one mode step and one fill, so the edit counter must read 3.

Tones are where a block could go wrong less visibly, because a changed tone also switches off the other column of the same side. I paste two CTCSS tones into two channels and then two DCS codes over the same channels. Both CTCSS cells must return to "off", and the parsed codes must be 0 for "023" and 103 for "754", each with its slot in use. A fill-down of "159.8" over a channel that holds an encode code checks the opposite direction on the transmit side.

Hidden columns affect copying. With the decoder group hidden, a block from the receive frequency to the width should give "150.01000\tW" for channel index 1. With the group shown again, the same block should give "150.01000\toff\t754\tW". I leave out how a paste behaves across hidden columns, because the interface does not say it clearly enough to build an expectation on.

The general fill-down case spans two columns, so it also shows that each column repeats its own top text. I check that the row below the selection is untouched, and that a second fill over the same cells adds neither an edit nor a `pasted` signal. A selection of one row has nothing below it to fill, so that call must change nothing. Since `reported` feeds the status bar, I count it only after operations that change something, and I do not pin its wording.

I also want a round trip, in which a copied block pasted elsewhere shows the same texts. It is the one case that joins the copy format to the paste format without naming either. The grid itself needs no change, and the existing checks stay as they are. Beyond the new cases, only the two descriptive comments and one include for the selection classes have to follow.

@@ -1,5 +1,8 @@
 // The channel grid, offscreen: cycling cells, the in-use and Tx-inhibit toggles, tones, the NSQ
-// spin editor, the keys and columns, scrolling, paste and copy, and the dialogs the grid opens.
+// spin editor, the keys and columns, scrolling, paste and copy of a cell or a block, fill-down, and
+// the dialogs the grid opens.
+#include <QItemSelectionModel>
+
 #include "grid_test_support.h"
 
 using namespace qm54;
@@ -10,9 +13,36 @@
 // then checks two things: the text a cell shows, through Cell, and the channel read back from the
 // grid, through Parsed. The edits_ counter from GridTestBase is compared to show how many of those
 // actions became edits. Cells that open a dialog are answered by a handler registered with
-// WhenModal before the call that opens the dialog.
+// WhenModal before the call that opens the dialog. The tests of a block of cells select it with
+// SelectBlock, or paste a text of several cells, and stand next to the single-cell test of the
+// same rule.
 class ChannelGridCommandsTest : public GridTestBase {
     Q_OBJECT
+
+    // Selects a rectangle of cells, both corners included; its top left cell is the current one.
+    void SelectBlock(int firstChannel, int firstColumn, int lastChannel, int lastColumn)
+    {
+        Select(firstChannel, firstColumn);
+        const QItemSelection block(grid_->model()->index(firstChannel, firstColumn),
+                                   grid_->model()->index(lastChannel, lastColumn));
+        grid_->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+    }
+    // The texts of count cells of one column, from firstChannel down.
+    QStringList Cells(int firstChannel, int count, int column) const
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i) texts << Cell(firstChannel + i, column);
+        return texts;
+    }
+    // The rows on the clipboard, without their line ends.
+    static QStringList CopiedRows()
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList rows;
+        for (const QString& line : lines) rows << line.trimmed();
+        return rows;
+    }
 
 private slots:
     // A fresh grid for every test, so values changed in one test never reach the next; cleanup
@@ -83,6 +113,19 @@
         grid_->ActivateCell(1, GridCol::Channel);
         QCOMPARE(Parsed(1).InUse, 1);
         QCOMPARE(Parsed(1).Wide, 1);
+    }
+
+    void blockPasteSkipsAChannelNotInUse()
+    {
+        // Channel 4 is not in use; the channels on either side of it take their texts.
+        const QString before = Cell(3, GridCol::Wide);
+        Paste(2, GridCol::Wide, "W\nW\nW");
+        QCOMPARE(Cell(2, GridCol::Wide), QStringLiteral("W"));
+        QCOMPARE(Cell(3, GridCol::Wide), before);
+        QCOMPARE(Cell(4, GridCol::Wide), QStringLiteral("W"));
+        QCOMPARE(Parsed(3).InUse, 0);
+        QCOMPARE(Parsed(3).Wide, 0);
+        QCOMPARE(edits_, 1);
     }
 
     void transmitInhibitRoundTrip()
@@ -110,6 +153,22 @@
         QCOMPARE(Parsed(0).TxInhibit, 0);
     }
 
+    void fillDownLeavesInhibitedTransmitCells()
+    {
+        // Channel 3 is inhibited, so the fill passes over its lockout, shown and stored.
+        const QString before = Cell(2, GridCol::Lockout);
+        grid_->ActivateCell(1, GridCol::Lockout);
+        SelectBlock(1, GridCol::Lockout, 4, GridCol::Lockout);
+        grid_->FillDown();
+        QCOMPARE(Cell(2, GridCol::Lockout), before);
+        QCOMPARE(Cell(4, GridCol::Lockout), QStringLiteral("BCLO"));
+        QCOMPARE(Parsed(2).Lockout, 0);
+        QVERIFY(Parsed(2).TxInhibit != 0);
+        QCOMPARE(Parsed(4).Lockout, 1);
+        // One cycle step and one fill.
+        QCOMPARE(edits_, 2);
+    }
+
     void receiveEntryClearsTheInhibit()
     {
         // Channel 3 starts inhibited. Typing a receive frequency lifts the inhibit, the transmit
@@ -137,6 +196,33 @@
         QCOMPARE(ch.GetEncodeTone(0), 0);
     }
 
+    void blockTonesExcludeEachOtherInEveryChannel()
+    {
+        Paste(4, GridCol::RxCtcss, "67.0\n77.0");
+        const QStringList tones{"67.0", "77.0"};
+        QCOMPARE(Cells(4, 2, GridCol::RxCtcss), tones);
+        // The codes switch off the tones just pasted, each in its own channel.
+        Paste(4, GridCol::RxDcs, "023\n754");
+        const QStringList codes{"023", "754"};
+        const QStringList off{"off", "off"};
+        QCOMPARE(Cells(4, 2, GridCol::RxDcs), codes);
+        QCOMPARE(Cells(4, 2, GridCol::RxCtcss), off);
+        QCOMPARE(Parsed(4).GetDecodeDcs(0), 1);
+        QCOMPARE(Parsed(4).GetDecodeTone(0), 0);
+        QCOMPARE(Parsed(4).GetSlotUsed(0), 1);
+        QCOMPARE(Parsed(5).GetDecodeDcs(0), 1);
+        QCOMPARE(Parsed(5).GetDecodeTone(0), 103);
+
+        // The other way round on the encode side: a tone filled down replaces a code.
+        Paste(4, GridCol::TxDcs, "023");
+        SelectBlock(1, GridCol::TxCtcss, 4, GridCol::TxCtcss);
+        grid_->FillDown();
+        QCOMPARE(Cell(4, GridCol::TxCtcss), QStringLiteral("159.8"));
+        QCOMPARE(Cell(4, GridCol::TxDcs), QStringLiteral("off"));
+        QCOMPARE(Parsed(4).GetEncodeDcs(0), 0);
+        QCOMPARE(Parsed(4).GetEncodeTone(0), 40);
+    }
+
     void nsqModeShowsTheStoredLevel()
     {
         // Channel 1's NSQ mode starts as "Prpgm", which hides its stored level of 42 behind "---".
@@ -150,6 +236,22 @@
         grid_->ActivateCell(0, GridCol::NsqMode);
         QCOMPARE(Cell(0, GridCol::NsqLevel), QStringLiteral("---"));
         QCOMPARE(Parsed(0).NsqLevel, 42);
+    }
+
+    void blockLevelsSkipPrpgmChannels()
+    {
+        Paste(0, GridCol::NsqLevel, "10\n20");
+        QCOMPARE(Cell(0, GridCol::NsqLevel), QStringLiteral("---"));
+        QCOMPARE(Parsed(0).NsqLevel, 42);
+        QCOMPARE(Cell(1, GridCol::NsqLevel), QStringLiteral("20"));
+        // Channel 5 is switched to its own level and takes the fill; channel 6 is still "Prpgm".
+        grid_->ActivateCell(4, GridCol::NsqMode);
+        SelectBlock(1, GridCol::NsqLevel, 5, GridCol::NsqLevel);
+        grid_->FillDown();
+        QCOMPARE(Parsed(4).NsqLevel, 20);
+        QCOMPARE(Cell(5, GridCol::NsqLevel), QStringLiteral("---"));
+        QCOMPARE(Parsed(5).NsqLevel, 42);
+        QCOMPARE(edits_, 3);
     }
 
     void spinEditor()
@@ -203,6 +305,20 @@
         grid_->SetColumnGroupVisible(1, true);
         QCOMPARE(Cell(1, GridCol::RxDcs), QStringLiteral("754"));
         QCOMPARE(Parsed(1).GetDecodeTone(0), 103);
+    }
+
+    void blockCopyLeavesOutHiddenColumns()
+    {
+        const QStringList withoutDecoders{"150.01000\tW", "150.01000\tN"};
+        const QStringList withDecoders{"150.01000\toff\t754\tW", "150.01000\toff\toff\tN"};
+        grid_->SetColumnGroupVisible(1, false);
+        SelectBlock(1, GridCol::RxFreq, 2, GridCol::Wide);
+        grid_->CopyCell();
+        QCOMPARE(CopiedRows(), withoutDecoders);
+        grid_->SetColumnGroupVisible(1, true);
+        SelectBlock(1, GridCol::RxFreq, 2, GridCol::Wide);
+        grid_->CopyCell();
+        QCOMPARE(CopiedRows(), withDecoders);
     }
 
     void captionPanelsFollowTheirColumns()
@@ -287,6 +403,33 @@
         QCOMPARE(pasted.count(), before == shown ? 0 : 1);
     }
 
+    void pasteBlockOfWidths_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("one text per channel") << 4 << "W\nW" << QStringList{"W", "W", "N"};
+        QTest::newRow("line end after the last") << 4 << "W\nW\n" << QStringList{"W", "W", "N"};
+        // A refused name keeps its own cell as it was and does not stop the others.
+        QTest::newRow("refused name between") << 4 << "W\nyes\nW" << QStringList{"W", "N", "W"};
+        QTest::newRow("only refused names") << 4 << "yes\nno" << QStringList{"N", "N", "N"};
+        QTest::newRow("same texts") << 4 << "N\nN" << QStringList{"N", "N", "N"};
+        QTest::newRow("past the last channel") << 15 << "W\nW" << QStringList{"W"};
+    }
+    void pasteBlockOfWidths()
+    {
+        QFETCH(int, channel);
+        QFETCH(QString, clipboard);
+        QFETCH(QStringList, shown);
+        QSignalSpy pasted(grid_, &ChannelGrid::pasted);
+        Paste(channel, GridCol::Wide, clipboard);
+        QCOMPARE(Cells(channel, int(shown.size()), GridCol::Wide), shown);
+        // Every cell here starts at "N", so a "W" means a change, and a block counts once.
+        const int changes = shown.contains(QStringLiteral("W")) ? 1 : 0;
+        QCOMPARE(edits_, changes);
+        QCOMPARE(pasted.count(), changes);
+    }
+
     void pasteOfHugeOrControlTextIsSafe()
     {
         const QString megabytes(4 * 1024 * 1024, QLatin1Char(' '));
@@ -333,6 +476,48 @@
         grid_->FrequencyEditor()->setSelection(0, 3);
         QTest::keySequence(grid_->FrequencyEditor(), QKeySequence::Copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("150"));
+    }
+
+    void copiedBlockPastesElsewhere()
+    {
+        Select(1, GridCol::RxDcs);
+        QVERIFY(!grid_->BlockSelected());
+        QCOMPARE(grid_->SelectedBlock(), QRect(GridCol::RxDcs, 1, 1, 1));
+        SelectBlock(1, GridCol::RxDcs, 2, GridCol::Wide);
+        QVERIFY(grid_->BlockSelected());
+        QCOMPARE(grid_->SelectedBlock(), QRect(GridCol::RxDcs, 1, 2, 2));
+        grid_->CopyCell();
+        QCOMPARE(edits_, 0);
+        Select(4, GridCol::RxDcs);
+        grid_->PasteCell();
+        QCOMPARE(Cells(4, 2, GridCol::RxDcs), Cells(1, 2, GridCol::RxDcs));
+        QCOMPARE(Cells(4, 2, GridCol::Wide), Cells(1, 2, GridCol::Wide));
+        QCOMPARE(edits_, 1);
+    }
+
+    void fillDownRepeatsTheTopRow()
+    {
+        // One selected row has nothing below it to fill.
+        SelectBlock(1, GridCol::RxDcs, 1, GridCol::Wide);
+        grid_->FillDown();
+        QCOMPARE(Cell(2, GridCol::Wide), QStringLiteral("N"));
+        QCOMPARE(edits_, 0);
+
+        QSignalSpy pasted(grid_, &ChannelGrid::pasted);
+        QSignalSpy reported(grid_, &ChannelGrid::reported);
+        Paste(4, GridCol::RxDcs, "754\tW");
+        SelectBlock(4, GridCol::RxDcs, 6, GridCol::Wide);
+        grid_->FillDown();
+        // Channel 8, below the selection, keeps its texts.
+        const QStringList codes{"754", "754", "754", "off"};
+        const QStringList widths{"W", "W", "W", "N"};
+        QCOMPARE(Cells(4, 4, GridCol::RxDcs), codes);
+        QCOMPARE(Cells(4, 4, GridCol::Wide), widths);
+        QCOMPARE(reported.count(), 2);
+        // A second fill finds every text in place and is no edit.
+        grid_->FillDown();
+        QCOMPARE(edits_, 2);
+        QCOMPARE(pasted.count(), 2);
     }
 
     void selectListFromTheGrid()
